The tests check that windows open on the screen and below the menu bar, but for few positions. In the placement test a graph window asks for 0.75, 0.75 and the variable list for 0.98, 0.0. No window there asks for the bottom right corner, and no question dialog is checked at all. Please cover results, graph and variable list windows asked for in each corner, question dialogs asked for at the right and bottom edges, and that a results window moved into view stays towards the side it asked for. A window that opens partly off the screen is hard to use. State the rule for being in view once, and keep the present checks.

The rule I want to pin down is simple: a window opens with its whole frame on the screen, and its top edge is not above the bottom of the main window's menu bar. The present tests already state it twice. The placement test applies it in a loop over an array of windows, and the progress window test repeats it for one view. Both compute `below_menus` from the menu bar in the same two lines, and both compare it with `frameGeometry().top()`.

The weakness is in the positions rather than in the rule. In the placement test, the graph window asks for 0.75, 0.75 with a size of 0.25 by 0.25, and the list asks for 0.98, 0.0. The progress window passes -1.0 for both coordinates, which leaves the choice of place to the system. So a placement that goes wrong only in the bottom right corner would pass these checks.

The kit promises more than that. Its contract is that windows are placed with their frames inside the available area of the screen, and that every window but the main one opens below the main window's menu bar. Modal dialogs also take their position in portions of the screen, so I read the promise as covering them too. The new expectations rest on that contract, and the existing checks already show it holding for several kinds of window.

I need the rule in more tests, so I start by giving it one home. `Program` already holds the main window, so it is the natural owner. `below_menus()` returns the screen height at which the menu bar ends, and `expect_in_view()` takes a widget and checks its frame. A third and fourth copy of the arithmetic would work today, but the copies could drift apart. A free function would need the main window passed in at every call.

Moving the checks must not weaken them. `expect_in_view()` keeps the null check, the comparison with the menu bar, the containment test and the trace with the window's title. It also puts the frame's left, top, width and height into the failure message, because a bare false from `contains` says little about which edge was crossed. The progress window test gains the title trace as well, which it does not have now.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. In the placement loop the present assertion ends the test when a widget is missing, and the lines after the loop dereference `k.kit.widget(windows[2])`. I therefore follow each call in the loop with `ASSERT_FALSE(HasFatalFailure())`, so a missing window still ends the test instead of crashing it.

The first new test opens a results window, a graph window and a variable list at each of the four corners, using 0.0 and 0.98 as coordinates. I choose 0.98 because the variable list already asks for it, and because it leaves almost no room, so the window has to move. The three windows are destroyed before the next corner is tried, and each must then be gone according to `WINDOW_EXISTS`. That keeps the corners independent of one another.

The graph window deserves its own look in the corners. The placement test already expects at least 720 by 570 pixels for it at 0.75, 0.75. A faulty placement could satisfy the in-view rule by shrinking the window until it fits the space left over. Repeating the size check in every corner excludes that way out, so the graph has to move and not merely become smaller.

A worked example shows the difference. Take an available area of 800 by 800 pixels that starts at 0, 0, and a results window asked for at 0.98, 0.98 with a size of 0.4 by 0.4. The requested left edge is at 784 and the width is 320, so the window would end at about 1104, far outside the screen. The present placement test opens no such window and would pass either way. With the new tests a frame left at 784 fails `screen.contains(frame)`, and the message gives its position.

Being in view is not enough by itself, because a kit that centred every window would pass. The second new test therefore compares three results windows of the same requested size, asked for at 0.0, 0.3 and 0.98 in both directions. Their left edges must increase in that order, and so must their top edges. In the example above the middle window asks for 240, which lies between the left edge of the screen and the furthest position a window 320 pixels wide can take.

I compare the order and not exact pixels on purpose. The exact numbers depend on the frame's width, on the height of the menu bar and on whether the requested position means the frame or its contents. None of that is something a user relies on. The order survives a different font or window style, and it still catches a placement that ignores the request.

Question dialogs need a different approach, because `DIALOG_BOX` does not return until the dialog ends. A `Driver` step looks at the form while it is up, checks that it is in view and clicks OK. I ask for the right edge, the bottom edge and the corner between them, since those are the positions where a dialog has no room. Each round also expects `ID_OK` and an empty `failure()`, so a dialog that never appears is reported instead of passing silently.

The edge tests name the requested position in their trace where they loop over places. Without it a failure would give the window's title but not the round, and the same title comes up once for every place. A small `Place` struct carries the two coordinates and their text, which lets both loops share the wording. The comment that lists the subjects at the top of the tests also has to mention the new one.

What remains to be pinned down is small. The text file gets a name of its own in each new test that needs one, and it is removed at the end, as the placement test does with its file. The progress window test keeps its `screen` variable, because its limits on height and width still use it. Nothing in the program has to change for this, since the new cases only hold it to placement rules that it already states.

@@ -1,8 +1,9 @@
 // The main window and the message loop: menus with greyed items and status texts,
 // the status bar fields, commands reaching the handler (never a greyed one), the wait
 // cursor while a command runs, closing the main window, the banner and picture box,
-// a progress window sized to its text, text windows that stay usable while a close
-// prompt waits, and the focus handed back to a waiting dialog from a window it blocks.
+// a progress window sized to its text, windows and dialogs moved into view from the
+// edges of the screen, text windows that stay usable while a close prompt waits, and
+// the focus handed back to a waiting dialog from a window it blocks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,6 +68,22 @@
         window = dynamic_cast<MainWindow*>(kit.widget(main));
     }
     QAction* action(const MenuItem& m) const { return window->action_of(m); }
+    // The height on the screen at which the menu bar ends.
+    int below_menus() const {
+        const QMenuBar* bar = window->menuBar();
+        return bar->mapToGlobal(QPoint(0, bar->height())).y();
+    }
+    // `top` is where the user can reach all of it: its frame on the screen, below the menus.
+    void expect_in_view(const QWidget* top) const {
+        ASSERT_NE(top, nullptr);
+        SCOPED_TRACE(top->windowTitle().toStdString());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = top->frameGeometry();
+        EXPECT_GE(frame.top(), below_menus());
+        EXPECT_TRUE(screen.contains(frame))
+            << "on the screen; the frame is at " << frame.left() << ", " << frame.top() << ", sized "
+            << frame.width() << " x " << frame.height();
+    }
 };
 
 TEST(QtMainWindow, MenusFollowTheItemsAndTheirGreyedState) {
@@ -220,8 +237,6 @@
     // main window's menu bar, and graph windows at a readable size.
     Kit k;
     Program p(k.kit);
-    const QMenuBar* bar = p.window->menuBar();
-    const int below_menus = bar->mapToGlobal(QPoint(0, bar->height())).y();
     const std::filesystem::path file = testing::temp_path("results.txt");
     std::ofstream(file) << "RESULTS\n";
     DialogItem list = item(ITEM_LIST, "", {}, 0, NO_POS, NO_POS, 60, 100);
@@ -233,13 +248,9 @@
         k.kit.create_window("graph", 0.75, 0.75, 0.25, 0.25),
         k.kit.open_modeless_dialog(items, "existing vars.", 0.98, 0.0, 70),
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (WindowId w : windows) {
-        QWidget* top = k.kit.widget(w);
-        ASSERT_NE(top, nullptr);
-        SCOPED_TRACE(top->windowTitle().toStdString());
-        EXPECT_GE(top->frameGeometry().top(), below_menus);
-        EXPECT_TRUE(screen.contains(top->frameGeometry())) << "on the screen";
+        p.expect_in_view(k.kit.widget(w));
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GE(k.kit.widget(windows[2])->width(), 720);
     EXPECT_GE(k.kit.widget(windows[2])->height(), 570);
@@ -252,8 +263,6 @@
 TEST(QtMainWindow, AProgressWindowIsSizedToItsText) {
     Kit k;
     Program p(k.kit);
-    const QMenuBar* bar = p.window->menuBar();
-    const int below_menus = bar->mapToGlobal(QPoint(0, bar->height())).y();
     const WindowId w = k.kit.create_window("GARCH-M", -1.0, -1.0, 0.9, 0.8, WindowPurpose::progress);
     k.kit.WRITE_TEXT(w, "MAXIMISING THE LIKELIHOOD", 0.02, 0.02, 0, TEXT_LEFT);
     k.kit.WRITE_TEXT(w, "", 0.02, 0.9, 0, TEXT_LEFT);
@@ -264,8 +273,7 @@
     EXPECT_EQ(view->size(), view->text_size());
     EXPECT_LE(view->height(), screen.height() / 3);
     EXPECT_LE(view->width(), screen.width() * 2 / 3);
-    EXPECT_GE(view->frameGeometry().top(), below_menus);
-    EXPECT_TRUE(screen.contains(view->frameGeometry()));
+    p.expect_in_view(view);
 
     // The line, whole and at its full size, and below it, apart, the bar: two bands of ink.
     const QImage img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -285,6 +293,84 @@
     EXPECT_LT(bands[1].second, img.height() - 2);
     EXPECT_LT(right, img.width() - 2) << "the line ends inside the window";
     k.kit.DESTROY_WINDOW(w);
+}
+
+// Where a window asks to open, in portions of the screen.
+struct Place {
+    double x, y;
+    std::string text() const { return "asked for at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// A window asked for in a corner may have no room there: it opens in view all the
+// same, and a graph window still at a readable size.
+TEST(QtMainWindow, WindowsAskedForInTheCornersOpenInView) {
+    const std::filesystem::path file = testing::temp_path("corners.txt");
+    std::ofstream(file) << "RESULTS\n";
+    Kit k;
+    Program p(k.kit);
+    DialogItem list = item(ITEM_LIST, "", {}, 0, NO_POS, NO_POS, 60, 100);
+    list.lines = {"GDP"};
+    std::vector<DialogItem> items = {list, item(ITEM_CANCEL, "")};
+    for (const Place& at : {Place{0.0, 0.0}, Place{0.98, 0.0}, Place{0.0, 0.98}, Place{0.98, 0.98}}) {
+        SCOPED_TRACE(at.text());
+        const WindowId results = k.kit.open_text_window("REGRESSION RESULTS", file.string(), at.x, at.y, 0.4, 0.4);
+        const WindowId graph = k.kit.create_window("graph", at.x, at.y, 0.25, 0.25);
+        const WindowId vars = k.kit.open_modeless_dialog(items, "existing vars.", at.x, at.y, 70);
+        for (WindowId w : {results, graph, vars}) {
+            p.expect_in_view(k.kit.widget(w));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_GE(k.kit.widget(graph)->width(), 720) << "moved, not shrunk";
+        EXPECT_GE(k.kit.widget(graph)->height(), 570) << "moved, not shrunk";
+        for (WindowId w : {results, graph, vars}) {
+            k.kit.DESTROY_WINDOW(w);
+            EXPECT_FALSE(k.kit.WINDOW_EXISTS(w));
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// Moved into view, a window stays towards the side it asked for.
+TEST(QtMainWindow, WindowsMovedIntoViewKeepTheirSideOfTheScreen) {
+    const std::filesystem::path file = testing::temp_path("sides.txt");
+    std::ofstream(file) << "RESULTS\n";
+    Kit k;
+    Program p(k.kit);
+    auto frame_at = [&](const Place& at) {
+        SCOPED_TRACE(at.text());
+        const WindowId w = k.kit.open_text_window("REGRESSION RESULTS", file.string(), at.x, at.y, 0.4, 0.4);
+        const QWidget* top = k.kit.widget(w);
+        p.expect_in_view(top);
+        const QRect frame = top ? top->frameGeometry() : QRect();
+        k.kit.DESTROY_WINDOW(w);
+        return frame;
+    };
+    const QRect first = frame_at({0.0, 0.0});
+    const QRect middle = frame_at({0.3, 0.3});
+    const QRect last = frame_at({0.98, 0.98});
+    EXPECT_LT(first.left(), middle.left());
+    EXPECT_LT(middle.left(), last.left());
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+    std::filesystem::remove(file);
+}
+
+// A question asked for at the right or the bottom edge shows whole, its buttons too.
+TEST(QtMainWindow, DialogsAskedForAtTheEdgesOpenInView) {
+    Kit k;
+    Program p(k.kit);
+    std::vector<DialogItem> items = {item(ITEM_STATIC, "GRAPH VARIABLE NAME"), item(ITEM_EDIT, ""),
+                                     item(ITEM_OK, "")};
+    for (const Place& at : {Place{0.98, 0.5}, Place{0.4, 0.98}, Place{0.98, 0.98}}) {
+        SCOPED_TRACE(at.text());
+        Driver d;
+        d.then<qt::DialogForm>("GRAPH VARIABLE", [&](qt::DialogForm* f) {
+            p.expect_in_view(f);
+            click(button(f, "OK"));
+        });
+        EXPECT_EQ(k.kit.DIALOG_BOX(items, "GRAPH VARIABLE", at.x, at.y, 150), ID_OK);
+        EXPECT_EQ(d.failure(), "");
+    }
 }
 
 TEST(QtMainWindow, TextWindowStaysUsableWhileItsClosePromptWaits) {
